The authorization page offers its stored accounts in one drop-down list, however many there are. With dozens of accounts, finding the right one means scrolling through all of them. When the list is long, the page should offer a way to type part of a name or username and see just the matching accounts, with a short indication of how many match. Approving must not be possible from the page's button while nothing matches. Short lists should look as they do today, the page must stay usable without script, and scripted approval of a named account must keep working.

The account list is built by a loop over `m_store.users()` that writes one `option` per user, with the text in the form name, then the username in brackets behind an at sign. The `select` around it gets no help of any kind, whatever the number of users. `DataStore` accepts users through `addUser` and keeps them in a map ordered by id, so the list probably comes out in id order and not alphabetically. Somebody looking for one account among forty has to read the entries until it turns up.

A native drop-down does have type-ahead, but that usually matches only the beginning of the option text. The text begins with the display name, so typing a username finds nothing unless the two happen to start alike. What is missing is a search that looks anywhere in the text, because both names are already there.

I want to do the narrowing in the browser. The alternative is a query parameter that makes the server render a shorter list, but that costs a round trip per search, has to carry the hidden fields through each one, and adds a parameter to an address that clients construct. The complete list is already in the page, so a small script can work on it and the server keeps receiving what it receives now.

The field should appear only when it is worth its space. I take more than ten accounts as the limit, held in `filterThreshold`. A store with ten users produces the same form markup as today, and one with eleven gets the extra row. The number is a judgement about when reading becomes slower than typing, and a named constant makes it easy to revise. The comparison needs the size before the loop starts, so the form fetches the users once into a local vector and uses it for both the test and the options.

Hiding options in place looks like the simplest technique, but browsers do not agree on whether a hidden `option` disappears from a drop-down, and the `-webkit-appearance` rule suggests that an embedded WebKit matters here. I therefore take the options out of the `select` and put the matching ones back. The script remembers all of them in `allOptions` in their original order, so clearing the text brings back the full list in the order the server wrote it.

Matching splits the typed text on blanks and requires every word to occur somewhere in the lower-cased option text. Take twelve accounts, one of which reads "Market Desk (@mdesk)". Today there is nowhere to type, and all twelve entries stay in the drop-down. With the filter, "desk mar" leaves that entry, provided no other contains both words, and the status reads "Showing 1 of 12 accounts." A text of blanks only is trimmed to nothing, matches every option and leaves the status empty.

The selection needs care when options move. If the account that was chosen still matches, it should stay chosen, so the script reads the value of the `select` before emptying it and sets it again afterwards. If that account has been filtered out, assigning its value leaves no selection at all, and the script then takes the first match. The closed drop-down therefore always shows the account that an approval would send.

Typing "zzz" against those twelve accounts empties the list. An approval from that state would post no username and could only fail, so the script disables the `approve` button and shows "No account matches." The next text that matches something enables it again. I leave the deny button alone, since refusing should not depend on which account is picked. The disabled state gets its own grey colours, because the page sets the button's colours itself and would otherwise show it in full blue.

The existing `approve(username)` function is the subtle part. It assigns the given name to `form.username.value` and submits, and it is probably called by a host or a test that drives the page. Assigning a value that has no option in the `select` selects nothing, so a list narrowed to other accounts would break the call. When a name is given and the filter is in use, `approve` first restores the whole list through `showMatching('')`. The check on `allOptions.length` matters just as much: on a short list nothing has been collected, and restoring from an empty array would wipe out the real options.

The Enter key is another trap. In a text field inside a form, Enter presses the form's first submit button, which on this page should be Approve. Someone who types a few letters and hits Enter would grant access to whichever account is selected. The script therefore cancels the key's default action in the filter field. The keyboard path stays available by moving on to the list and the button.

The page also has to work without script. The row is written with the `hidden` attribute and only `setUpFilter` reveals it, so a browser that runs no script never shows a field that does nothing. The input has no `name`, which keeps the typed text out of the posted body. It also has `autocomplete="off"`, so that a reload does not bring back old text above a full list.

The script sits in `pageHead`, which other pages of this class may share, so the setup cannot assume that the field exists. `setUpFilter` returns at once when there is no element with the id `filter`, which covers short lists as well. It runs on `DOMContentLoaded` because the head is parsed before the form. The status line receives only counts and fixed words through `textContent`, so no stored text is turned into markup there.

For the styling, I add the field to the rule that already gives `select` and `button` the page's own colours, so that all controls stay consistent under a dark palette. An `input` does not count its padding and border within its width by default, so it needs `box-sizing: border-box` to line up with the list below it. A minimum height on the status line stops the list from jumping when the text appears.

A server-side test can pin down the threshold: with ten users the form contains no `filter-row`, with eleven it contains one, and in both cases there is an option for each user. The rest needs a browser. There I would check that a narrowed list keeps a choice that still matches, that no match disables Approve, that Enter in the field submits nothing, and that `approve` with a name the filter has removed still posts that name.

@@ -4,7 +4,8 @@
  * form reads the same fields again, checks them again and answers with a redirect whose fragment
  * carries either an issued token or an access_denied error. Both paths use refusal for validation
  * and pageHead for markup, and every value taken from a request or the store passes through
- * escapeHtml before it enters the HTML.
+ * escapeHtml before it enters the HTML. A long user list also gets a filter field: the script
+ * narrows the list in the browser, and nothing typed there is posted.
  */
 #include "authpage.h"
 
@@ -12,6 +13,8 @@
 #include "tokenregistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Emulator {
 
@@ -32,15 +35,23 @@
 select { width: 100%; font-size: 14px; padding: 4px; margin: 6px 0 16px 0; }
 button { font-size: 14px; padding: 6px 18px; margin-right: 8px; }
 /* The page's own colours, whatever palette the embedding browser gives its controls. */
-select, button { -webkit-appearance: none; color: #1d2a36; background: #f7f9fb; border: 1px solid #9fb0c1; border-radius: 4px; }
+select, button, #filter { -webkit-appearance: none; color: #1d2a36; background: #f7f9fb; border: 1px solid #9fb0c1; border-radius: 4px; }
 button#approve { color: #fff; background: #2f6da3; border-color: #2f6da3; }
+button#approve:disabled { background: #9fb0c1; border-color: #9fb0c1; }
+#filter { box-sizing: border-box; width: 100%; font-size: 14px; padding: 4px; margin: 6px 0 0 0; }
+/* Keeps its height while empty, so the list below does not jump when the text appears. */
+#filter-status { min-height: 20px; margin: 4px 0 8px 0; color: #56697c; }
 select { padding-right: 24px; background: #f7f9fb url("data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' width='10' height='6'><path d='M0 0h10L5 6z' fill='%2356697c'/></svg>") no-repeat right 8px center; }
 </style>
 <script>
 function approve(username) {
     var form = document.getElementById('authorize');
-    if (username)
+    if (username) {
+        // The named account may have been filtered out, and a select only takes a value it lists.
+        if (allOptions.length > 0)
+            showMatching('');
         form.username.value = username;
+    }
     form.decision.value = 'approve';
     form.submit();
 }
@@ -49,10 +60,79 @@
     form.decision.value = 'deny';
     form.submit();
 }
+
+// Every option of a filtered account list in its original order; stays empty without the filter.
+var allOptions = [];
+
+function containsAll(text, words) {
+    for (var i = 0; i < words.length; i++) {
+        if (text.indexOf(words[i]) === -1)
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the accounts whose text contains every typed word, in any order and letter case.
+// Options are taken out and put back, since not every browser hides one inside a drop-down.
+function showMatching(typed) {
+    var list = document.getElementById('username');
+    var wanted = typed.trim().toLowerCase();
+    var words = wanted.split(/\s+/);
+    var chosen = list.value;
+    while (list.options.length > 0)
+        list.remove(0);
+    for (var i = 0; i < allOptions.length; i++) {
+        if (containsAll(allOptions[i].text.toLowerCase(), words))
+            list.add(allOptions[i]);
+    }
+    var count = list.options.length;
+    // The chosen account stays chosen while it matches; otherwise the first match takes over.
+    list.value = chosen;
+    if (list.selectedIndex < 0 && count > 0)
+        list.selectedIndex = 0;
+
+    var status = '';
+    if (count === 0)
+        status = 'No account matches.';
+    else if (wanted)
+        status = 'Showing ' + count + ' of ' + allOptions.length + ' accounts.';
+    document.getElementById('filter-status').textContent = status;
+    document.getElementById('approve').disabled = count === 0;
+}
+
+function setUpFilter() {
+    var filter = document.getElementById('filter');
+    if (!filter)
+        return;
+    var list = document.getElementById('username');
+    for (var i = 0; i < list.options.length; i++)
+        allOptions.push(list.options[i]);
+    filter.addEventListener('input', function () { showMatching(filter.value); });
+    // Enter would press Approve, the form's first submit button, in the middle of a search.
+    filter.addEventListener('keydown', function (event) {
+        if (event.keyCode === 13)
+            event.preventDefault();
+    });
+    document.getElementById('filter-row').hidden = false;
+}
+document.addEventListener('DOMContentLoaded', setUpFilter);
 </script>
 </head>
 <body>
 <div class="card">
+)";
+
+// A list with more accounts than this gets the filter field; a shorter one is quicker to read
+// than to search.
+const std::size_t filterThreshold = 10;
+
+// Starts hidden and is revealed by the script, because without script it would do nothing. The
+// input has no name, which keeps the typed text out of the posted form.
+const char filterRow[] = R"(<div id="filter-row" hidden>
+<label for="filter">Find an account</label>
+<input type="text" id="filter" autocomplete="off" placeholder="Part of a name or username">
+<p id="filter-status" aria-live="polite"></p>
+</div>
 )";
 
 } // namespace
@@ -138,9 +218,13 @@
     page += "<input type=\"hidden\" name=\"response_type\" value=\"token\">\n";
     page += "<input type=\"hidden\" name=\"redirect_uri\" value=\"" + escapeHtml(grant.redirectUri) + "\">\n";
     page += "<input type=\"hidden\" name=\"decision\" value=\"\">\n";
+    const std::vector<User> users = m_store.users();
+    if (users.size() > filterThreshold)
+        page += filterRow;
     page += "<label for=\"username\">Sign in as</label>\n<select id=\"username\" name=\"username\">\n";
     // Each stored user becomes one option whose value is the username that decide later looks up.
-    for (const User& user : m_store.users()) {
+    // The filter searches the option's text, so that text holds both the name and the username.
+    for (const User& user : users) {
         page += "<option value=\"" + escapeHtml(user.username) + "\">" + escapeHtml(user.name) + " (@" +
                 escapeHtml(user.username) + ")</option>\n";
     }
